Keyboard shortcuts stop working when the active keyboard layout types a non-Latin script. With a Cyrillic layout active, Ctrl+C on the physical C key sends no key message at all, because the key code is derived from the typed letter alone.

When a Latin layout is also configured, a key that types a letter of another script should report the code that the Latin layout gives it. This applies to WM_KEYDOWN, WM_SYSKEYDOWN and WM_KEYUP, with or without modifiers, as Latin letters behave already. Keys that have a code today must keep it, and accented Latin letters must stay without one.

The key handlers compute the virtual key with VirtualKeyOf(event->keyval), and a keyval describes the symbol that the active layout produces, not the physical key. VirtualKeyOf ends in a default case that returns 0, and both handlers dispatch only if vk is not 0. A Cyrillic letter has a keyval of its own, so it falls through to 0 and the window gets no key message for it.

Take Ctrl and the C key while a Russian layout is active. The keyval is GDK_KEY_Cyrillic_es, vk is 0, and WM_KEYDOWN is not sent, so a handler that tests for 'C' never runs. With the fallback in place, the same event first yields 0, is then recognised as a Cyrillic letter, and its hardware keycode is looked up in the keymap. If a US layout is also configured, the unshifted entry for that key is GDK_KEY_c, and WM_KEYDOWN goes out with 'C'. With Alt held, the existing expression sends WM_SYSKEYDOWN with the same code.

I could add the Cyrillic letters to the switch in VirtualKeyOf, but that fixes one script and hard-codes one arrangement of keys. Asking the keymap covers Greek, Hebrew and other letters too, and it respects the user's own Latin layout: with Dvorak as the second layout, the code follows Dvorak. GDK provides this lookup as gdk_keymap_get_entries_for_keycode. VirtualKeyOf stays a pure mapping from keyval to code, and a new function that takes the whole event wraps it, because the lookup needs the hardware keycode and the display.

The fallback must not run for every key without a code. Suppose US and French layouts are both configured and the user presses the semicolon key on the US one. That gives 0 today, but the French layout has M on that key, so an unrestricted lookup would turn Ctrl+; into Ctrl+M. I therefore consult the keymap only when the keyval converts to an alphabetic character whose script is neither Latin nor Common. A semicolon is not alphabetic, and é is Latin, so both still give 0. The Common exclusion is there for the micro sign, which is alphabetic but is typed on ordinary Latin layouts as well.

Among the keymap entries I look only at level 0, the symbol without Shift or AltGr, and take the first that VirtualKeyOf knows. Shifted letters need nothing extra, since a capital Cyrillic letter comes from the same hardware key and leads to the same entry. If the key carries punctuation in the Latin layout, as the Russian ж key does on a US keyboard, the result stays 0. It also stays 0 if no Latin layout is configured, because there is nothing to translate to. The arrays that GDK returns are owned by the caller, so both are freed; g_free accepts null if the lookup finds no entries.

One visible effect goes beyond shortcuts. Typing a plain Cyrillic letter now sends WM_KEYDOWN with a Latin code before its text arrives, just as a Latin letter does. The text itself should be unaffected, because the event's keyval is not modified and WM_CHAR comes from what the input method commits.

KeyRelease needs the same lookup, otherwise a window would get WM_KEYDOWN for 'C' without the matching WM_KEYUP. Its order stays as it is: the input method is asked first, and a release that it takes still produces no message.

A test should use a keymap with a US and a Russian group and send key events that carry a real hardware keycode. It should check that GDK_KEY_Cyrillic_es on the C key gives 'C' for press and release, with Control and without, and that Alt gives WM_SYSKEYDOWN. It should also check that the ж key sends no key message, and that GDK_KEY_eacute and GDK_KEY_semicolon send none even if another configured layout has a letter or digit on those keys.

@@ -58,7 +58,8 @@
   return bits;
 }
 
-// The virtual key of a GDK key value; 0 for keys the kit has no code for.
+// The virtual key of a GDK key value; 0 for keys the kit has no code for. Letters of other scripts
+// give 0 here as well; VirtualKeyOfEvent finds the code of the key that typed them.
 int VirtualKeyOf(guint keyval) {
   // Both cases of a letter give the capital's code, so a shortcut test for 'C' works with and
   // without Shift. Capitals and digits have the same values in GDK as in ASCII and pass unchanged.
@@ -94,6 +95,39 @@
   }
 }
 
+// Whether the key value is a letter of a script other than Latin, as typed on a Cyrillic or Greek
+// layout.
+bool IsNonLatinLetter(guint keyval) {
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isalpha(letter)) return false;
+  const GUnicodeScript script = g_unichar_get_script(letter);
+  // The micro sign counts as a letter of the common script, and Latin layouts type it too.
+  return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The virtual key of a key event. A letter of another script gets the code that the same key has
+// in a Latin layout of the keymap, so Ctrl+C works while a Cyrillic layout is active; 0 if there
+// is no such layout. Other keys without a code are not looked up: the semicolon of one Latin
+// layout may be the M of another.
+int VirtualKeyOfEvent(const GdkEventKey* event) {
+  const int vk = VirtualKeyOf(event->keyval);
+  if (vk != 0 || !IsNonLatinLetter(event->keyval)) return vk;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  int found = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals, &count)) {
+    // The entries cover every layout and shift level of the key; level 0 is the plain key.
+    for (gint i = 0; i < count && found == 0; ++i) {
+      if (keys[i].level == 0) found = VirtualKeyOf(keyvals[i]);
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // Tries the monitor that holds the widget, then the primary one, then the first. The 1024 by 768
 // area remains if the display has none. A widget that is not realized has no GdkWindow and starts
 // at the primary monitor.
@@ -263,7 +297,7 @@
       return TRUE;
     }
     const WORD modifiers = ModifiersOf(event->state);
-    const int vk = VirtualKeyOf(event->keyval);
+    const int vk = VirtualKeyOfEvent(event);
     // The key message goes out before the input method sees the key, so WM_KEYDOWN comes before
     // the WM_CHAR that Commit sends. With Alt held it is WM_SYSKEYDOWN.
     if (vk != 0) target->Dispatch((modifiers & MK_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, modifiers);
@@ -281,7 +315,8 @@
     if (!target->enabled_) return TRUE;
     // A release that the input method takes for itself produces no WM_KEYUP.
     if (gtk_im_context_filter_keypress(target->im_, event)) return TRUE;
-    const int vk = VirtualKeyOf(event->keyval);
+    // The same lookup as in KeyPress, so that a release carries the code of its press.
+    const int vk = VirtualKeyOfEvent(event);
     if (vk != 0) target->Dispatch(WM_KEYUP, vk, ModifiersOf(event->state));
     return TRUE;
   }
